The consent tests keep only the text of the last callback. An update or load that answers twice, or from inside the call, therefore goes unnoticed, and one that answers after the helper's five-second wait writes to a variable that no longer exists. Every call made through the test's helpers should be held to at most one answer, never given before the call returns, with late answers still recorded safely. Please also cover successful updates and loads against the scripted latency, repeating a step after it failed, and loading or showing too early. The game's consent routine relies on these promises.

The service's header promises that it answers every call through its callback, at a later tick and never from inside the call. The helpers in Flow are the place where the tests could hold it to that, but they do not. Both update() and load() put the callback's message into a local optional, run the clock for five seconds and return the text or "no answer". What they report is therefore the last message, with no trace of when it came or how many came before it.

The first gap is the repeated callback. Suppose a load answers with "form timed out" and then, within the five seconds, answers again with an empty message. Today the second assignment overwrites the first, load() returns the empty string, and the test reads that as a clean success. The game would have run its failure path and its success path for a single load, which is exactly the sort of fault these tests should catch.

The second gap is the synchronous callback. If requestInfoUpdate called its callback before returning, got would be filled before run(5) starts, and update() would return the same text as for a well-behaved service. The first test does check that a dismissal is not told inside the tap, but that covers acceptAll() and not the moment when a call to the service is made.

The third problem lies in the helpers themselves. The lambdas capture got by reference, and got dies when the helper returns. With a latency of 7 seconds, update() gives up after five and returns "no answer", but the callback is still queued. If the test then runs the clock for three more seconds, the callback assigns to an optional on a stack frame that is gone. No present script needs to do this for the weakness to be real, and it prevents me from writing a test about slow answers at all.

All three have one cause: the record of an answer belongs to the helper's stack frame and holds only a text. I want a record that belongs to the call instead. Reply holds the step's name, the clock at the call, the number of callbacks, the clock at the last one and its message. Flow and the callback share ownership of it, so it stays valid however late the callback comes.

I considered making got a plain member of Flow, as dismissed already is. That would cure the lifetime problem, but a late answer to one update would then land in the slot of the next, and the test would blame the wrong call. One record per call keeps them apart, and the list in replies lets a test look at the latest call without each helper having to return more than its text.

The check for repeated answers fits best in Flow's destructor. It runs the clock for another five seconds, so that a second callback has time to arrive, and then expects a count of at most 1 for each record. The bound has to be at most 1 and not exactly 1, because some scripts never answer and a dialog may still be open when the test ends. A non-fatal EXPECT is fine in a destructor, and no test has to remember to ask for the check.

Because the destructor ticks the service, whatever its callbacks refer to must outlive Flow. In the new test that switches the network off and on, I therefore declare the online flag before the Flow. The present table test's reachability callback refers to its row, which probably lives for the whole loop body and so outlasts the Flow declared inside it.

For the timing test, the starting of a call has to be separate from the wait. startUpdate() and startLoad() make the call, check that the count is still 0 and return the record, while update() and load() keep their present contract by adding the five-second run. A test can then stop just short of the latency, expect no answer, go slightly past it and expect one. I allow 0.03 seconds around the scripted time, since the answer comes on a tick and the simulated clock accumulates rounding error.

A latency of 0 is the interesting boundary. EventQueue documents that even a callback due at once waits for a later tick, so the count must still be 0 when startUpdate() returns. I set the latency on ConsentScript directly for this test, because I would have to check whether the JSON reader accepts 0. For a latency of 2, the test runs 1.9 seconds, sees a count of 0, runs 0.2 more and expects an empty message at about 2 seconds.

The 7-second case deserves its own test. Under the present lines, update() returns "no answer" and the later callback writes through a dead reference. Under the new ones, update() returns the same "no answer", but after three more seconds the same record holds one callback with an empty message, and the service reports consent as required.

Repeating a failed step is what a game does in practice, and the script format is made for it, because each entry in loads and shows applies to one call and the last entry repeats. One test can go through a failed update offline, a load that times out, a load while offline and a show that fails, with a success after each. For the offline load I only expect some error, answered once, since the header promises a failure without giving its text. After the failed show I load a new form, because I do not know whether a failed show uses up the old one.

Order is the other thing worth pinning down. The header says that loading needs updated information, and a form that was never loaded cannot be shown. Both calls should come back with an error and leave no dialog, and neither should stop the proper sequence from working afterwards. Within startLoad() I also expect a form to be delivered exactly when there is no error, so a failure that still hands over a form is caught in every test that loads.

The existing assertions on dismissed have to follow its new type, and none may become weaker. Since an unanswered show now reads "no answer", which is not empty, the check that a form is shown only once needs a count of 1 as well as a non-empty text. In the simulated-player test, the recorded time can also tell whose answer was delivered: under 0.1 seconds after the show for the player's own refusal, and more than 1.5 seconds for a scripted one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "services/consent/ConsentService.h"
@@ -31,7 +34,25 @@
     return s.value();
 }
 
-// Runs the consent routine's calls one after the other on a fake clock.
+// What the callback of one call told. The callback and Flow share it, so an answer that comes late
+// or twice is still counted after the helper that made the call has returned.
+struct Reply {
+    const char* step;      // the call, for failure messages
+    double asked;          // the clock at the call
+    int count = 0;         // callbacks so far; the service owes one at most
+    double at = 0;         // the clock at the last callback
+    std::string message;   // its error text (empty: ok)
+
+    void tell(const ConsentError& e, double now) {
+        ++count;
+        at = now;
+        message = e.message;
+    }
+    std::string text() const { return count ? message : "no answer"; }
+    double delay() const { return at - asked; }
+};
+
+// Runs the consent routine's calls one after the other on a fake clock, with a Reply for each.
 struct Flow {
     // The service takes a reference to the preferences, so own and prefs have to be declared
     // before service: members are initialised in declaration order. Passing shared lets two Flows
@@ -48,31 +69,52 @@
             service.tick(now);
         }
     }
-    // Update; returns the error text (empty: ok), or "no answer".
-    std::string update() {
-        // The optional separates a callback that came with an empty message, meaning success, from
-        // one that did not come within the five seconds.
-        std::optional<std::string> got;
-        service.requestInfoUpdate({true, {""}, false}, [&](const ConsentError& e) { got = e.message; });
+    // Gives a second callback of any call time to come, then holds every call to one answer. Fewer
+    // are allowed: a script may never answer, and a dialog may still be open.
+    ~Flow() {
         run(5);
-        return got ? *got : "no answer";
-    }
-    std::string load() {
-        std::optional<std::string> got;
-        service.loadForm([&](std::optional<ConsentForm> f, const ConsentError& e) {
-            got = e.message;
+        for (const auto& r : replies) EXPECT_LE(r->count, 1) << "the " << r->step << " was answered more than once";
+    }
+    std::shared_ptr<Reply> begin(const char* step) {
+        replies.push_back(std::make_shared<Reply>(Reply{step, now}));
+        return replies.back();
+    }
+    // The start calls make no tick, so a test can choose how long it waits for the answer.
+    std::shared_ptr<Reply> startUpdate() {
+        auto r = begin("update");
+        service.requestInfoUpdate({true, {""}, false}, [this, r](const ConsentError& e) { r->tell(e, now); });
+        EXPECT_EQ(r->count, 0) << "the update was answered from inside the call";
+        return r;
+    }
+    std::shared_ptr<Reply> startLoad() {
+        auto r = begin("load");
+        service.loadForm([this, r](std::optional<ConsentForm> f, const ConsentError& e) {
+            r->tell(e, now);
+            EXPECT_EQ(f.has_value(), !e) << "a form comes exactly when there is no error";
             // The form is kept only when one was delivered. After a failed load the member still
             // holds whatever it held before.
             if (f) form = *f;
         });
+        EXPECT_EQ(r->count, 0) << "the load was answered from inside the call";
+        return r;
+    }
+    // Update and load wait five seconds and return the error text (empty: ok), or "no answer".
+    std::string update() {
+        auto r = startUpdate();
         run(5);
-        return got ? *got : "no answer";
+        return r->text();
+    }
+    std::string load() {
+        auto r = startLoad();
+        run(5);
+        return r->text();
     }
     void show() {
-        // Clearing the old result first means that a value seen later belongs to this show. No
-        // tick is made here, so the caller can look at the dialog before any callback arrives.
-        dismissed.reset();
-        service.showForm(form, [&](const ConsentError& e) { dismissed = e.message; });
+        // A new record means that an answer seen later belongs to this show. No tick is made
+        // here, so the caller can look at the dialog before any callback arrives.
+        dismissed = begin("show");
+        service.showForm(form, [this, r = dismissed](const ConsentError& e) { r->tell(e, now); });
+        EXPECT_EQ(dismissed->count, 0) << "the show was answered from inside the call";
     }
     std::string stored() { return prefs->getString(services::kPurposeConsentsKey); }
 
@@ -80,7 +122,8 @@
     eng::Prefs* prefs;
     ConsentService service;
     ConsentForm form;
-    std::optional<std::string> dismissed;
+    std::shared_ptr<Reply> dismissed;              // the last show's, null before the first
+    std::vector<std::shared_ptr<Reply>> replies;   // one per call, in the order of the calls
     double now = 0;
 };
 
@@ -107,9 +150,9 @@
         EXPECT_NE(f.service.dialog(), nullptr) << "the dialog waits for the player";
         EXPECT_TRUE(f.service.acceptAll());
         EXPECT_EQ(f.service.dialog(), nullptr);
-        EXPECT_FALSE(f.dismissed) << "the answer is told at the next tick, not inside the tap";
+        EXPECT_EQ(f.dismissed->count, 0) << "the answer is told at the next tick, not inside the tap";
         f.run(0.02);
-        EXPECT_EQ(f.dismissed, "");
+        EXPECT_EQ(f.dismissed->text(), "");
         // One character is stored per purpose, and accepting all eleven gives eleven ones.
         EXPECT_EQ(f.stored(), "11111111111");
         EXPECT_EQ(prefs->getInt(services::kGdprAppliesKey), 1);
@@ -117,9 +160,9 @@
         EXPECT_TRUE(f.service.canRequestAds());
         f.show();
         f.run(0.1);
-        // value_or turns a missing callback into an empty string, so this line fails both when the
-        // second show succeeds and when it is not answered at all.
-        EXPECT_NE(f.dismissed.value_or(""), "") << "a form is shown once";
+        // A show that nobody answered has a text too ("no answer"), so the count is checked first.
+        EXPECT_EQ(f.dismissed->count, 1);
+        EXPECT_NE(f.dismissed->text(), "") << "a form is shown once";
     }
     Flow next(ConsentScript{}, prefs.get());
     EXPECT_EQ(next.update(), "");
@@ -173,11 +216,11 @@
             f.show();
             f.run(0.1);
             if (*c.show) {
-                // An unset optional compares unequal to any text, so a show that was not answered
-                // fails here too.
-                EXPECT_EQ(f.dismissed, c.show);
+                // A show that was not answered reads "no answer" and fails here too.
+                EXPECT_EQ(f.dismissed->text(), c.show);
             } else {
                 EXPECT_NE(f.service.dialog(), nullptr);
+                EXPECT_EQ(f.dismissed->count, 0) << "the dialog is still open";
             }
         }
         EXPECT_EQ(f.service.status(), c.status);
@@ -189,6 +232,89 @@
         }
         EXPECT_FALSE(f.prefs->hasKey(services::kPurposeConsentsKey)) << "nobody answered";
     }
+}
+
+TEST(ConsentFlow, UpdateAndLoadAnswerWhenTheScriptedLatencyIsOver) {
+    for (double latency : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(latency);
+        ConsentScript s;
+        s.latency = latency;
+        Flow f(s);
+        const auto expectOnTime = [&](const std::shared_ptr<Reply>& r) {
+            // With a latency of 0 the length is negative and no tick is made: the answer still has
+            // to wait for the first one.
+            f.run(latency - 0.1);
+            EXPECT_EQ(r->count, 0) << "the " << r->step << " was answered too early";
+            f.run(0.2);
+            EXPECT_EQ(r->text(), "");
+            // One tick of 0.02 seconds, and a little for the rounding of the summed clock.
+            EXPECT_NEAR(r->delay(), latency, 0.03);
+        };
+        expectOnTime(f.startUpdate());
+        EXPECT_EQ(f.service.status(), ConsentStatus::Required);
+        expectOnTime(f.startLoad());
+        EXPECT_NE(f.form.id, 0u);
+    }
+}
+
+TEST(ConsentFlow, AnAnswerThatOutlastsTheWaitStillReachesItsRecord) {
+    ConsentScript s;
+    s.latency = 7;
+    Flow f(s);
+    EXPECT_EQ(f.update(), "no answer") << "update() waits five seconds only";
+    f.run(3);
+    EXPECT_EQ(f.replies.back()->count, 1);
+    EXPECT_EQ(f.replies.back()->text(), "");
+    EXPECT_EQ(f.service.status(), ConsentStatus::Required);
+}
+
+TEST(ConsentFlow, AFailedStepCanBeRepeatedUntilItSucceeds) {
+    // Declared before the Flow, whose destructor still ticks the service.
+    bool online = false;
+    // The last entry of each list repeats, so only the first load and the first show go wrong.
+    Flow f(script(R"({"loads": [{"result": "error", "message": "form timed out"}, "ok"],
+                      "shows": [{"result": "error", "message": "activity gone"}, "ok"]})"));
+    f.service.setReachability([&] { return online; });
+    EXPECT_EQ(f.update(), "no network connection");
+    online = true;
+    EXPECT_EQ(f.update(), "");
+    EXPECT_EQ(f.load(), "form timed out");
+    online = false;
+    EXPECT_NE(f.load(), "") << "loads need the network too";
+    EXPECT_EQ(f.replies.back()->count, 1);
+    online = true;
+    EXPECT_EQ(f.load(), "");
+    f.show();
+    f.run(0.1);
+    EXPECT_EQ(f.dismissed->text(), "activity gone");
+    EXPECT_EQ(f.service.dialog(), nullptr);
+    EXPECT_EQ(f.service.answersGiven(), 0) << "a failed show is not an answer";
+    const auto failedForm = f.form.id;
+    EXPECT_EQ(f.load(), "");
+    EXPECT_NE(f.form.id, failedForm) << "each load delivers a form of its own";
+    f.show();
+    EXPECT_NE(f.service.dialog(), nullptr);
+    EXPECT_TRUE(f.service.refuseAll());
+    f.run(0.1);
+    EXPECT_EQ(f.dismissed->text(), "");
+    EXPECT_EQ(f.service.status(), ConsentStatus::Obtained);
+}
+
+TEST(ConsentFlow, AStepTakenTooEarlyIsAnsweredWithAnErrorAndSpoilsNothing) {
+    Flow f(ConsentScript{});
+    // The Flow's form was never loaded, so there is nothing to show yet.
+    f.show();
+    f.run(0.1);
+    EXPECT_EQ(f.dismissed->count, 1);
+    EXPECT_NE(f.dismissed->text(), "");
+    EXPECT_EQ(f.service.dialog(), nullptr);
+    EXPECT_NE(f.load(), "") << "a load needs updated information";
+    EXPECT_EQ(f.replies.back()->count, 1);
+    // The same calls in their proper order work afterwards.
+    EXPECT_EQ(f.update(), "");
+    EXPECT_EQ(f.load(), "");
+    f.show();
+    EXPECT_NE(f.service.dialog(), nullptr);
 }
 
 TEST(ConsentDialogActions, ChoicesOnTheOptionsPageBecomeThePurposeString) {
@@ -212,7 +338,7 @@
     EXPECT_TRUE(f.service.dialog()->purposes[0].on) << "the switches keep their state across pages";
     EXPECT_TRUE(f.service.confirmChoices());
     f.run(0.1);
-    EXPECT_EQ(f.dismissed, "");
+    EXPECT_EQ(f.dismissed->text(), "");
     // Character n, counted from 1, stands for purpose n: ones at 1, 2, 7, 9 and 10, zeros
     // elsewhere.
     EXPECT_EQ(f.stored(), "11000010110");
@@ -250,7 +376,14 @@
         // Together with the 1.5 seconds above this makes 2.5, past the scripted answer at 2.
         f.run(1.0);
         EXPECT_EQ(f.service.dialog(), nullptr);
-        EXPECT_EQ(f.dismissed, "");
+        EXPECT_EQ(f.dismissed->text(), "");
+        // The time tells whose answer it was: the player's is told at the next tick, the scripted
+        // one only after the first 1.5 seconds.
+        if (c.playerRefusesFirst) {
+            EXPECT_LT(f.dismissed->delay(), 0.1);
+        } else {
+            EXPECT_GT(f.dismissed->delay(), 1.5);
+        }
         EXPECT_EQ(f.stored(), c.stored);
         // A count of 1 shows that the scripted answer did not act a second time after the player's
         // own.
@@ -271,6 +404,7 @@
         f.show();
         EXPECT_TRUE(f.service.refuseAll());
         f.run(0.1);
+        EXPECT_EQ(f.dismissed->text(), "") << "each round's show is answered";
     }
     EXPECT_EQ(f.service.status(), ConsentStatus::Obtained);
 }
